The timer tests leave part of the TimerSource contract unchecked. They cover a self-cancelling countdown, a repeating timer whose owner goes away, and cancellation racing with fires, but not a timer that waits before its first fire or one that fires a single time. A regression in either would go unnoticed.

Please cover a delayed first fire, counted from resume(), with the normal interval afterwards. Also cover a timer with a zero or negative interval, which must fire once and leave the loop idle, and cancellation of delayed timers, including an owner destroyed before the first fire. Existing checks must stay.

The header comment of this test file lists what it covers: a countdown on the main queue that cancels itself, a repeating timer on a concurrent queue, and cancellation racing with fires on the global pool. The TimerSource constructor takes a queue, an interval, a leeway, a first delay and a handler. Both Ticker::start and the race test pass a literal 0 as the first delay and a positive interval, 5.0 and 0.01 respectively. The countdown is probably set up the same way, since the header comment says nothing of a delay.

That leaves two documented behaviours without a test. The timer's contract says that the first fire comes firstDelay seconds after resume(), with 0 meaning at once, and that an interval of zero or less means a single fire. An implementation that ignored firstDelay, or measured it from construction, would behave correctly whenever the delay is 0 and resume() follows immediately. One that re-armed itself after a non-positive interval would not be noticed by timers that all have a positive one.

For the first delay I want a main-queue test with an interval of 3 and a delay of 2, because different values show which of the two was used. The test advances the clock by 4 before calling resume(), so construction and resume() are also distinguishable. The deadlines should then be 6, 9 and 12. A delay counted from construction would have been due at 2 already, and using the interval for the first fire would give 7 instead of 6.

Advancing by 1.5 after resume() reaches 5.5, where the list of fires must still be empty. Advancing by 7 more reaches 12.5, which lies clear of any deadline, so exactly three entries are expected. I compare the times with EXPECT_NEAR and 1e-9, as the countdown does, because elapsed() is a difference of two doubles. After cancel(), another 6 seconds must add no entry.

The fire-once test runs with intervals 0.0 and -1.0, since the contract covers both zero and negative values. It uses a delay of 2 and checks that nothing has fired after 1 second. Then runUntilIdle(10) must return true, because a timer with no further deadline lets the loop go idle, whereas a repeating one would keep it busy up to the limit. The recorded time is relative to the start of each pass, as the clock keeps moving from one pass to the next. I make no claim about isCancelled() after the single fire, because the contract does not say what it returns then.

The Ticker needs a way to start late. I give start() a third parameter, firstDelay, with a default of 0, and hand it to the TimerSource in place of the literal. Existing calls with two arguments keep their meaning: started at time 0, such a Ticker fires at 0, 5 and 10. With a firstDelay of 3 it would fire at 3, 8 and 13. A second owner struct would only duplicate the weak capture and the shared run counter.

With that parameter I can test an owner that goes away while its timer is still waiting. The Ticker starts with a delay of 3, the clock advances by 2, and then the last shared_ptr is reset, one second before the deadline. Under the present start(), a Ticker destroyed at time 2 has already fired at 0, so this state cannot be reached. In the new test handlerRuns must be 0 after runUntilIdle(30) returns true, which shows that the destructor removed a deadline that had not yet been used.

For the race I keep the 200 existing rounds unchanged and add 200 more with a first delay of 0.02. Converting some of the existing rounds instead would weaken the coverage of timers that fire at once. In an early round the deadlines start at 0 and follow every 0.01 during the advance of 0.05, while in a later round they start at 0.02. Several fires therefore still reach the pool in the later even rounds, so their checks keep their purpose.

The odd rounds gain the most from this, because the second thread may now cancel before the first deadline as well as between two later ones. Which of the two happens depends on scheduling, so no assertion may rely on it. The existing checks hold either way: no run starts after cancel() returns, and runUntilIdle(1) finds no deadline left. The round split of cancel(), destruction and a second thread depends on the round number modulo 4 and 2, and it repeats unchanged in the upper half because 200 is divisible by 4.

The header comment has to follow. It speaks of three tests and says that each one checks a cancelled timer, which will no longer hold, because the fire-once test cancels nothing explicitly. The comment above the race should also say what happens from round 200 on. Nothing outside the tests changes, and every new expectation comes from the documented behaviour of TimerSource, Clock::advance() and MainLoop::runUntilIdle().

@@ -1,9 +1,9 @@
 /*
  * Tests timers on a manual clock, where Clock::advance() and MainLoop decide when deadlines pass
- * and queued work runs. The three tests cover a countdown on the main queue that cancels itself, a
- * repeating timer on a concurrent queue owned by an object that goes away, and cancellation racing
- * with fires on the global pool. Each also checks that a cancelled timer stops running its
- * handler.
+ * and queued work runs. The tests cover a countdown on the main queue that cancels itself, a first
+ * delay, timers that fire only once, a repeating timer on a concurrent queue owned by an object
+ * that goes away, and cancellation racing with fires on the global pool. All but the fire-once test
+ * also check that a cancelled timer stops running its handler.
  */
 #include "platform/base/timer.h"
 
@@ -55,6 +55,38 @@
     EXPECT_TRUE(timer->isCancelled());
 }
 
+TEST_F(TimerTest, FirstDelayCountsFromResumeThenTheIntervalTakesOver) {
+    std::vector<double> fired;
+    TimerSource timer(DispatchQueue::main(), 3.0, 0, 2.0, [&] { fired.push_back(elapsed()); });
+    Clock::advance(4);
+    EXPECT_TRUE(fired.empty()) << "fired before resume";
+    timer.resume();  // at 4, so the deadlines are 6, 9, 12 and so on
+    Clock::advance(1.5);
+    EXPECT_TRUE(fired.empty()) << "fired before the first delay had passed";
+    Clock::advance(7);  // to 12.5
+    ASSERT_EQ(fired.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(fired[std::size_t(i)], 6 + 3.0 * i, 1e-9);
+    timer.cancel();
+    Clock::advance(6);
+    EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(TimerTest, IntervalOfZeroOrLessFiresOnce) {
+    for (double interval : {0.0, -1.0}) {
+        SCOPED_TRACE(interval);
+        const double start = elapsed();
+        std::vector<double> fired;
+        TimerSource timer(DispatchQueue::main(), interval, 0, 2.0, [&] { fired.push_back(elapsed() - start); });
+        timer.resume();
+        Clock::advance(1);
+        EXPECT_TRUE(fired.empty());
+        // Idle within the limit means the timer left no further deadline behind.
+        EXPECT_TRUE(MainLoop::runUntilIdle(10));
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_NEAR(fired[0], 2, 1e-9);
+    }
+}
+
 // An owner whose timer forwards each tick to main through a weak reference.
 struct Ticker : std::enable_shared_from_this<Ticker> {
     std::vector<double> ticks;  // main thread only
@@ -63,11 +95,12 @@
     // it is gone.
     std::shared_ptr<std::atomic<int>> handlerRuns = std::make_shared<std::atomic<int>>(0);
 
-    void start(DispatchQueue& queue, double origin) {
+    void start(DispatchQueue& queue, double origin, double firstDelay = 0) {
         // A strong capture would form a cycle from Ticker to timer to handler and back, and
         // ticker.reset() would not destroy it. weak_from_this() needs the Ticker to be owned by a
         // shared_ptr already.
-        timer = std::make_unique<TimerSource>(queue, 5.0, 0, 0, [weak = weak_from_this(), runs = handlerRuns, origin] {
+        timer = std::make_unique<TimerSource>(queue, 5.0, 0, firstDelay, [weak = weak_from_this(),
+                                                                          runs = handlerRuns, origin] {
             runs->fetch_add(1);
             DispatchQueue::main().async([weak, origin] {
                 if (auto self = weak.lock()) self->ticks.push_back(Clock::now() - origin);
@@ -103,15 +136,28 @@
     EXPECT_EQ(runs->load(), before);
 }
 
+TEST_F(TimerTest, NeverFiresWhenItsOwnerGoesDuringTheFirstDelay) {
+    auto myQueue = DispatchQueue::concurrent("MyQueue");
+    auto ticker = std::make_shared<Ticker>();
+    ticker->start(*myQueue, Clock::now(), 3);
+    Clock::advance(2);
+    auto runs = ticker->handlerRuns;
+    ticker.reset();  // one second before the first deadline
+    EXPECT_TRUE(MainLoop::runUntilIdle(30));
+    EXPECT_EQ(runs->load(), 0);
+}
+
 // Rounds divisible by 4 call cancel(), the other even ones destroy the timer, and odd ones cancel
-// from a second thread during the advance.
+// from a second thread during the advance. From round 200 on the timer has a first delay, so that
+// the second thread can also cancel before the first deadline.
 TEST_F(TimerTest, NoHandlerRunStartsOrGoesOnAfterCancelReturns) {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         // The handler captures these locals by reference, so they must outlive its last run.
         std::atomic<bool> cancelReturned{false}, ranLate{false};
         std::atomic<int> inHandler{0};
-        auto timer = std::make_unique<TimerSource>(DispatchQueue::global(), 0.01, 0, 0, [&] {
+        const double firstDelay = round < 200 ? 0 : 0.02;
+        auto timer = std::make_unique<TimerSource>(DispatchQueue::global(), 0.01, 0, firstDelay, [&] {
             inHandler.fetch_add(1);
             if (cancelReturned.load()) ranLate = true;
             inHandler.fetch_sub(1);
